When the heart experiment cannot be started from the selection window, the warning appears but nothing is logged. A supervisor or maintainer cannot tell a program that was never installed from one that is there without execute permission, behind a broken link, or found but refused by the system. The same silence covers the way from the splash to an experiment: if a home screen's load ends the program, the launcher leaves no record of it. Log these failures by default, with the paths tried and what was found there. Make a trace of the ordinary steps available on request. What users see stays the same.

The click handler for the heart picture makes one decision: if `program` is empty or `startProgram` returns false, it opens `HeartMsg`. Two different failures meet in that condition, and nothing about either is written down. The window speaks to a student, while whoever repairs the installation needs particulars that are gone once the window is closed.

The first failure hides more than it seems to. `heartProgram` relies on `QStandardPaths::findExecutable`, which returns an empty string both when no file has that name and when a file has it but is not executable. A file whose execute bit was lost during a copy is therefore treated exactly like one that was never installed. A symbolic link whose target has gone ends the same way. Each case has a different remedy, so the log should tell them apart.

The second failure is that a path is found but `startProgram` returns false. The `Desktop` interface offers only a boolean, so the system's reason is not available here, and I cannot change that interface from this file. What I can record is the path and the state of the file at it. An executable of 0 bytes, for instance, points strongly to an interrupted installation.

The window hand-offs have a similar gap. `Navigator::open` returns `nullptr` when a window's load ended the program, but both `handOver` and `openExperiment` discard the result and go on to `close()`. Closing is still right in that case, because the program is on its way out. However, a log should say which window's load was responsible.

I put all of this under one Qt logging category named `launcher`, with `QtInfoMsg` as its default threshold. Failures are info messages and are therefore written without any configuration. Ordinary steps are debug messages and stay silent until someone sets `QT_LOGGING_RULES` to `launcher.debug=true`. This uses Qt's own mechanism, so it needs no new setting in the program and no log file to manage.

I considered `qCWarning` for the failures and decided against it. The launcher handles a missing heart program by showing its own window, so from Qt's point of view nothing is wrong. A message handler that treats every Qt warning as a fault would also start to object to a situation the program deals with properly. Info level is visible by default, which is what matters here.

For the state of a file I want a small function, `fileState`, built on `QFileInfo`. The order of its checks matters, because `exists()` follows links and is false for a broken one. The link check therefore has to come before the plain "no such file" answer. A folder with the right name is reported as a folder. Any other file gets its size, mode and owner, together with whether this user may execute it.

The mode should read as `chmod` writes it. Qt keeps the permissions in groups of four bits: owner, current user, group and others. Shifting by 12 and by 4, and masking each group with 7, gives the three familiar digits without the current user's group. The current user's right to execute is already expressed by `isExecutable()`.

When nothing was found, the log should list the paths tried, so `heartPaths` rebuilds them in the order `heartProgram` uses: the application's folder first, then the folders of the PATH. I make the paths absolute because a relative PATH entry means little without knowing the current folder. I also remove duplicates, so that a folder named twice is reported once. The file name has to be the same in the search and in the list, so it moves from a local variable to a shared constant, `heartName`. The search itself does not change.

Suppose the heart program's file lies in the application's folder with mode 644, and no PATH folder has it. Today `heartProgram` returns an empty string, `HeartMsg` opens and the log stays empty. With the new lines the same window opens, but first the log says that the program was not found. It then gives the path in the application's folder as a file that this user may not execute, with mode 644, its size and its owner. Each PATH folder follows with "no such file", and the remedy is evident from the first path.

Now suppose an executable file of 0 bytes with mode 755 is found, and `startProgram` returns false for it. Today this produces the same silence. With the new lines a single message names the path, says that it was found but did not start, and describes an executable file of 0 bytes with mode 755. The PATH listing is left out, because the search succeeded and the listing would only distract.

For the hand-offs, a helper, `openNext`, takes the leaving window and the next one as `WindowName` values. It writes its first debug message before calling `open`, so that if a load hangs or crashes, the trace still ends with the window concerned. Afterwards it writes either the time the opening took or, at info level, that the window did not open because its load ended the program. The splash additionally records its tick count. A click after 37 ticks gives 37, whereas the timer's own hand-over gives 200, so the two causes can be told apart without a separate flag.

The order of effects has to stay as it is. The next window is still opened before the current one closes, `HeartMsg` still opens under the same condition, and `startProgram` is still called at most once per click. The failure details are written before `HeartMsg` opens, from the same `program` value that the decision used. A second search at that point could give a different answer if the installation changed in between.

A test should point PATH at a temporary folder and capture messages with a handler. It should cover an absent file, a file without the execute bit, a broken link, and a found program whose start is refused by the desktop double. For each, it should check that `HeartMsg` opens and that the text names the path and its state. A further check should confirm that a successful start writes nothing at the default level. Matching on the path and the state is enough, because the size and owner depend on the machine.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,6 +36,27 @@
 // The help file that every topic of the selection window is taken from.
 const QString mainHelp = QStringLiteral("morvane");
 const QString programCaption = QStringLiteral("Morvane T1.00R для Linux");
+// The file name of the heart experiment's program.
+const QString heartName = QStringLiteral("morvane-heart");
+
+// The launcher's log. Info messages tell what went wrong and are written by default; debug
+// messages trace the ordinary steps and are written only on request, with
+// QT_LOGGING_RULES="launcher.debug=true". The launcher handles these failures itself, so none of
+// them is a Qt warning.
+Q_LOGGING_CATEGORY(lcLauncher, "launcher", QtInfoMsg)
+
+// Opens the window that takes over from another one and logs how that went. The first message
+// comes before the opening, so that a load that hangs or crashes is the last thing in the trace.
+void openNext(ProgramContext& ctx, WindowName from, WindowName to) {
+    qCDebug(lcLauncher).noquote() << from.text() << "hands over to" << to.text();
+    QElapsedTimer loading;
+    loading.start();
+    if (ctx.navigator.open(to)) {
+        qCDebug(lcLauncher).noquote() << to.text() << "opened in" << loading.elapsed() << "ms";
+    } else {
+        qCInfo(lcLauncher).noquote() << to.text() << "did not open: its load ended the program";
+    }
+}
 
 // A named push button at least 32 pixels high; an empty tip leaves it without a tool tip.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip = {}) {
@@ -61,13 +85,57 @@
 // build tree as when installed): found there first, then on the PATH. Empty when it is
 // nowhere.
 QString heartProgram() {
-    const QString name = QStringLiteral("morvane-heart");
     // With a path list, findExecutable searches only those directories, here the application's
     // own.
-    const QString beside = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    const QString beside = QStandardPaths::findExecutable(heartName, {QCoreApplication::applicationDirPath()});
     // Without the list it searches the PATH; either search gives an empty string when nothing is
     // found.
-    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+    return beside.isEmpty() ? QStandardPaths::findExecutable(heartName) : beside;
+}
+
+// The paths heartProgram() tries, in its order: beside this program, then in the PATH's folders.
+QStringList heartPaths() {
+    QStringList paths{QCoreApplication::applicationDirPath()};
+    paths += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A relative folder of the PATH is counted from the current folder, so the log gets the whole
+    // path.
+    for (QString& path : paths) path = QDir(path).absoluteFilePath(heartName);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What stands at a path, in words for the log: findExecutable gives the same empty string for a
+// file that is absent and for one that is there but cannot be run.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone also comes here.
+        return file.isSymLink() ? QStringLiteral("a broken link to %1").arg(file.symLinkTarget())
+                                : QStringLiteral("no such file");
+    }
+    if (file.isDir()) return QStringLiteral("a folder");
+    // The mode as chmod writes it. Qt keeps four bits each for the owner, the current user, the
+    // group and the others; the current user's are left out.
+    const int bits = int(file.permissions());
+    const QString mode = QStringLiteral("%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+    const QString kind = file.isExecutable() ? QStringLiteral("an executable file")
+                                             : QStringLiteral("a file that this user may not execute");
+    return QStringLiteral("%1, %2 bytes, mode %3, owner %4")
+        .arg(kind, QString::number(file.size()), mode, file.owner());
+}
+
+// Logs why the heart program did not start; `program` is what heartProgram() gave, empty when it
+// found nothing.
+void logHeartFailure(const QString& program) {
+    if (!program.isEmpty()) {
+        qCInfo(lcLauncher).noquote() << "heart program found but not started:" << program << "is"
+                                     << fileState(program);
+        return;
+    }
+    qCInfo(lcLauncher) << "heart program not found; the paths tried:";
+    for (const QString& path : heartPaths()) {
+        qCInfo(lcLauncher).noquote() << path + QStringLiteral(":") << fileState(path);
+    }
 }
 
 // A framed, clickable picture from the data files, with a hand cursor and a tool tip naming the
@@ -129,7 +197,9 @@
     m_timer->stop();
     // The selection window is opened before the splash closes, so the program is not left without
     // a window.
-    m_ctx.navigator.open(LauncherWindows::Frm_Selection);
+    // Fewer than 200 ticks in the log mean that a click ended the splash.
+    qCDebug(lcLauncher) << "splash ends after" << m_ticks << "ticks";
+    openNext(m_ctx, LauncherWindows::Frm_morvane, LauncherWindows::Frm_Selection);
     close();
 }
 
@@ -169,8 +239,13 @@
     connect(heart, &ClickableLabel::clicked, this, [this] {
         const QString program = heartProgram();
         // The warning window is shown when the heart program is not found or starting it reports
-        // failure.
-        if (program.isEmpty() || !m_ctx.desktop.startProgram(program)) m_ctx.navigator.open(LauncherWindows::HeartMsg);
+        // failure; the log gets the particulars for whoever mends the installation.
+        if (program.isEmpty() || !m_ctx.desktop.startProgram(program)) {
+            logHeartFailure(program);
+            m_ctx.navigator.open(LauncherWindows::HeartMsg);
+            return;
+        }
+        qCDebug(lcLauncher).noquote() << "heart program started:" << program;
     });
 
     auto* pictures = new QGridLayout;
@@ -250,7 +325,7 @@
 void Frm_Selection::openExperiment(WindowName home) {
     // The experiment's home screen is opened before this window closes, so the program keeps a
     // window.
-    m_ctx.navigator.open(home);
+    openNext(m_ctx, LauncherWindows::Frm_Selection, home);
     close();
 }
 
